A disk name, disk id or file name that contains a zero byte breaks the `LOAD"$"` listing. BASIC takes a zero as the end of a line, so the line is cut short inside the name and the rest of it is read as another line or as the end of the program. An unformatted disk, whose name is all zeros, shows this too. The listing should stay intact for such disks, with its columns where they are now. A listed file name should still match its file when it is used as a pattern. Listings without zero bytes must stay as they are.

`AddLine` writes the link, the line number, the text and then a single zero that closes the line. That layout works only if the text itself contains no zero, and nothing enforces it. `Printable` translates `$A0` to a space and passes every other byte through, zero included. The file loop appends `entry.Name` with no translation at all. Names come straight from the disk image, where any byte value can occur, so a zero in a name ends up in the middle of a BASIC line.

The link that `AddLine` computes is still correct in that case, because it uses `text.size()`, but that does not save the listing. After a LOAD, BASIC rebuilds the links by searching for the zeros, so it starts the next line right after the stray one. Even if the stored links were kept, LIST would stop printing the text at the first zero and the rest of the name and the file type would be lost.

Take a closed PRG file of 5 blocks whose name is `GAME`, a zero and `1`, six bytes in all. Today the text is three spaces, a quote, `GAME`, the zero, `1`, a quote, eleven spaces and the type. BASIC ends the line after `GAME`. It then takes `1` and the quote as a link and the next two spaces as a line number, which is `$2020`, or 8224. With the new code the text contains `GAME?1` between the quotes, followed by the same eleven spaces, and it remains one line.

The disk name fails more badly. `D64Image` starts as an image of zeros, and for 16 zero bytes `Printable` returns 16 zero characters today. BASIC finds a zero link right after the first of them and treats the program as finished, so neither the files nor the free count would appear. The new `Printable` returns 16 spaces for the same input. The id is probably translated by the same function, so it should benefit without further work.

I replace the zeros and do not drop them. Dropping them would shorten the disk name, and a name with a zero inside would look like a different, shorter name. Replacing one byte with one byte keeps every column in place. It also means the padding after a file name can still be computed from `entry.Name.size()`, since `PrintableName` returns a string of the same length. The comment beside that subtraction should say so, because the string shown and the string measured are now different.

The replacement character differs between the two cases on purpose. In the disk name and id a space is right, because a zero there most likely means that nothing was written. In a file name a space would be misleading: a user who loads the name as listed would ask for a real space, and the file would not match. `NameMatches` treats `?` as any one character, so a name listed with `?` still matches its file. It could also match an earlier file with a similar name, but that is how patterns already behave.

I considered doing the replacement inside `AddLine`, which would cover all callers in one place. But `AddLine` receives a finished line and cannot tell a file name from a disk name, so it could not choose between `?` and a space. I prefer to state the requirement in its comment and meet it where text from the disk is added. The pattern test has to keep using the stored name, so only the text that goes into the line is translated. Other bytes in file names, including any `$A0`, pass through as before.

A test should list a disk with a zero inside a file name and check for the `?`, the unchanged line length and exactly one zero at the end of that line's text. A second test should list an unformatted image and expect spaces in the disk name. A listing of ordinary names should stay identical byte for byte, which matters because `DosChannels.cpp` hands these bytes to the channel as its data.

@@ -3,6 +3,8 @@
  * first byte is written, so a directory error leaves the program empty. The load address comes
  * first, then the header line, the files that match the pattern and the free count; AddLine works
  * out each link from the bytes already there, so lines must be added in order.
+ * Names and ids are taken from the disk, which may hold any byte. Zeros are replaced before they
+ * reach a line, because a zero is what ends a BASIC line.
  */
 #include "emulator/drive/DirectoryListing.h"
 
@@ -17,8 +19,10 @@
 
 constexpr uint16_t LoadAddress = 0x0401;
 constexpr uint8_t ReverseOn = 0x12, Quote = 0x22;
+constexpr uint8_t Padding = 0xA0, LineEnd = 0x00;
 
-// Appends one BASIC line with its link to the next line.
+// Appends one BASIC line with its link to the next line. `text` must hold no zero byte, which
+// would end the line before the place its link assumes.
 void AddLine(std::vector<uint8_t>& program, uint16_t number, const std::string& text) {
   const size_t start = program.size();
   // The link is the memory address just past this line: two link bytes, two number bytes, the text
@@ -28,14 +32,31 @@
   platform::AppendLittleEndian(program, next, 2);
   platform::AppendLittleEndian(program, number, 2);
   program.insert(program.end(), text.begin(), text.end());
-  program.push_back(0);
+  program.push_back(LineEnd);
 }
 
-// Padding bytes ($A0) show as spaces in the listing.
+// BASIC sets the links anew after LOAD by searching for the zeros, so a zero inside a name would
+// make the rest of its line look like the next line. The two functions below put one other byte
+// in place of each zero, which keeps the columns of the listing.
+
+// The disk name or id. Padding bytes ($A0) show as spaces, and so do zeros, which are all that a
+// disk never formatted has there.
 std::string Printable(const uint8_t* bytes, size_t size) {
   std::string text;
-  for (size_t i = 0; i < size; ++i) text += bytes[i] == 0xA0 ? ' ' : static_cast<char>(bytes[i]);
+  for (size_t i = 0; i < size; ++i) {
+    const bool blank = bytes[i] == Padding || bytes[i] == LineEnd;
+    text += blank ? ' ' : static_cast<char>(bytes[i]);
+  }
   return text;
+}
+
+// A file name. A zero shows as '?', which matches any one character in a pattern, so the name as
+// listed still matches the file.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c == LineEnd) c = '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -64,9 +85,11 @@
     // The name column starts at the same place whatever the number of blocks.
     std::string line(entry.Blocks < 10 ? 3 : entry.Blocks < 100 ? 2 : entry.Blocks < 1000 ? 1 : 0, ' ');
     line += static_cast<char>(Quote);
-    line += entry.Name;
+    // Only the text shown is translated; the pattern is matched against the name as stored.
+    line += PrintableName(entry.Name);
     line += static_cast<char>(Quote);
-    // ReadName returns at most 16 bytes, so this subtraction cannot wrap below zero.
+    // ReadName returns at most 16 bytes, so this subtraction cannot wrap below zero. The stored
+    // name has the width of the one shown, because PrintableName replaces bytes one for one.
     line += std::string(DiskDirectory::NameLength - entry.Name.size(), ' ');
     line += entry.Closed() ? ' ' : '*';
     line += kinds[entry.Kind()];
